The render walk benchmark and its floor only measure nodes that lie in memory in exactly the order the walk visits them. That is the kindest case for the cache and the prefetcher, and a scene whose nodes were allocated piecemeal will rarely look like it. I want both measurements to cover nodes scattered through memory as well, for every tree shape we already run, with the scattered walk and the scattered floor using the same placement so that they can be compared. The existing benchmarks must keep their names and their layout, so that earlier figures stay comparable. A full run may take longer.

The benchmark compares a render walk with a plain loop that makes the same virtual calls over the same nodes. Today the `Scene` constructor pushes the address of every element of `nodes` into `walkOrder` in storage order, and both tree builders take consecutive elements of `nodes` as they link the tree. The node visited next is therefore always the next element of one contiguous vector. The comment above `Scene` says this is deliberate, because it makes the walk and the loop touch memory in the same sequence.

That choice is sound for isolating the overhead of the walk, but it fixes one layout and measures nothing else. With contiguous nodes the hardware prefetcher can probably supply most of them before they are needed, for the loop and the walk alike. In a program that creates nodes one by one, following a child pointer can land anywhere. The present figures say nothing about how the walk behaves there, and a change to the walk that helps only the contiguous case would look like a general gain.

So I want a second layout in which the position in the walk and the position in memory are unrelated. The comparison with the floor has to survive this: the loop must still reach the nodes in the order the walk first reaches them, with the same node at each step. Otherwise the difference between the two figures would mix the walk's overhead with a different pattern of cache misses.

The simplest way to get there is to let `walkOrder` define the tree and to treat `nodes` as plain storage. The constructor fills `walkOrder` as it does now and, for the scattered layout, shuffles those pointers. The builders then take the nodes from `walkOrder` one after another, where they now index `nodes`. Since they link the tree in the order in which the walk descends, entry i of `walkOrder` is the i-th node visited in either layout, and the plain loop over `walkOrder` needs no change of its own.

I considered allocating each node separately on the heap, which is closer to what a program does. However, an allocator that serves a million equal requests in a row probably returns mostly ascending addresses, so the result would depend on the allocator and might be hardly scattered at all. Shuffling pointers into one vector gives a real permutation, keeps the total footprint of the nodes equal in both layouts, and leaves ownership as simple as it is now. Shuffling only inside the floor loop would be wrong, because the tree itself would stay contiguous and the loop would visit the nodes in a different order from the walk.

The shuffle uses `std::mt19937` with a fixed seed. The walk and the floor each build their own `Scene`, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so every construction has to yield the same permutation. A seed from `std::random_device` would give each of them a different placement and add noise between runs. `std::shuffle` may produce another permutation with another standard library, but that does no harm, because the figures to compare come from the same binary.

A small case shows the effect. Take `chains(1, 3)`, which makes four nodes. Under the present lines `nodes[0]` is the root and the chain runs through `nodes[1]`, `nodes[2]` and `nodes[3]`, so each step moves forward by one element. Under the new lines the walk-order layout gives exactly that again. If the scattered layout happens to put the addresses of elements 2, 0, 3 and 1 into `walkOrder`, the root is `nodes[2]` and the chain runs through `nodes[0]`, `nodes[3]` and `nodes[1]`; the loop goes through the same four nodes in that same order.

The example also shows the one trap, which is the root. The benchmark binds `&scene.nodes[0]`, and that is the root only as long as storage order and walk order agree. In the shuffled example the walk would start at `nodes[0]`, the first node of the chain, and would visit three nodes where the loop visits four. Nothing would fail; the walk would merely look faster than it is. Binding `scene.walkOrder[0]` is right for both layouts, and for the contiguous one it is the same node as today.

The wide shape needs the same care, because its order is less obvious. `wideTree(2, layout)` makes five nodes: entry 0 is the root, entry 1 its first child, entry 2 the child of entry 1, entry 3 the second child of the root and entry 4 the child of entry 3. A depth-first walk that takes the children in order visits 0, 1, 2, 3, 4, so `walkOrder` again matches the visits. Nodes that are neighbours in the tree are simply no longer neighbours in memory once the pointers are shuffled.

Two effects remain that the reader of the figures should know about. Each `SceneObject` keeps its children in a `std::vector`, and those buffers are allocated while the tree is linked, which happens in walk order in both layouts; only the nodes themselves are scattered, and I say so in a comment. The walk also returns to a node for `postRender` after its children, whereas the loop makes both calls at once. In a scattered chain of 10000 nodes the walk may therefore miss the nearest cache twice per node, which is a genuine cost of the recursive walk and should show up as a difference from the floor.

The existing names matter, because saved results are usually matched by name. Adding the layout as a second benchmark argument would be compact, but it would append a part to the name of every existing benchmark. I prefer to move the two bodies into `renderWalk` and `plainLoop`, which take the layout, and to keep `BM_RenderWalk` and `BM_Floor` as one-line functions that ask for the walk-order layout. `BM_RenderWalkScattered` and `BM_FloorScattered` sit beside them, and all four use `shapes`, so each runs with the depths 0, 10000 and 1000.

The cost is a longer full run: twelve benchmarks where there are six, and the scattered ones are probably the slower half. A filter on the plain text `BM_RenderWalk` probably selects the scattered variant too, since the library searches for the pattern within the name, but a filter that includes the argument still picks the old one alone. The shuffle happens while the scene is built, before the timed loop starts, so it does not enter the figures.

There is no result here that a unit test could assert as a time. What is worth pinning down, if these builders ever get a check, is that a walk from `walkOrder[0]` visits every entry of `walkOrder` once and in sequence, for both shapes and both layouts. It should also confirm that two scattered scenes of equal size have the same placement relative to the start of `nodes`. Those two properties are what make each walk comparable with its floor.

@@ -1,10 +1,14 @@
 // The render walk over a million nodes, against the cost floor: the same
 // virtual render and postRender calls made in a plain loop over the same
-// nodes in walk order.
+// nodes in walk order. Both are measured twice: with the nodes contiguous in
+// walk order, and with the nodes scattered in memory. Compare each walk with
+// the floor of its own layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "kv248/scene/SceneGraph.h"
@@ -27,55 +31,68 @@
     std::uint32_t marks = 0;
 };
 
-// Nodes laid out in walk order, so that the walk and the plain loop touch
-// memory in the same sequence. Node 0 is the root.
+// Where the nodes lie in memory, relative to the order of the walk.
+enum class Layout {
+    WalkOrder, // each node right behind the one visited before it
+    Scattered, // each node at a random place among the others
+};
+
+// `nodes` is the storage and walkOrder[i] the i-th node visited, so that the
+// walk and the plain loop first reach the nodes in the same sequence in either
+// layout. walkOrder[0] is the root. Only the nodes are scattered: their child
+// lists are allocated as the tree is linked, which is in walk order.
 struct Scene {
     std::vector<CountingNode> nodes;
     std::vector<SceneObject*> walkOrder;
 
-    explicit Scene(std::size_t count) : nodes(count)
+    Scene(std::size_t count, Layout layout) : nodes(count)
     {
         for (CountingNode& node : nodes)
             walkOrder.push_back(&node);
+        if (layout == Layout::Scattered) {
+            // The fixed seed gives the walk and its floor the same placement.
+            std::mt19937 rng(248);
+            std::shuffle(walkOrder.begin(), walkOrder.end(), rng);
+        }
     }
 };
 
 // A root with `fanOut` children of `fanOut - 1` children each.
-Scene wideTree(std::size_t fanOut)
+Scene wideTree(std::size_t fanOut, Layout layout)
 {
-    Scene s(1 + fanOut * fanOut);
+    Scene s(1 + fanOut * fanOut, layout);
     std::size_t next = 1;
     for (std::size_t i = 0; i < fanOut; ++i) {
-        CountingNode& middle = s.nodes[next++];
-        s.nodes[0].addChild(&middle);
+        SceneObject* middle = s.walkOrder[next++];
+        s.walkOrder[0]->addChild(middle);
         for (std::size_t j = 0; j + 1 < fanOut; ++j)
-            middle.addChild(&s.nodes[next++]);
+            middle->addChild(s.walkOrder[next++]);
     }
     return s;
 }
 
 // A root with `count` chains of `length` nodes.
-Scene chains(std::size_t count, std::size_t length)
+Scene chains(std::size_t count, std::size_t length, Layout layout)
 {
-    Scene s(1 + count * length);
+    Scene s(1 + count * length, layout);
     std::size_t next = 1;
     for (std::size_t c = 0; c < count; ++c) {
-        SceneObject* parent = &s.nodes[0];
+        SceneObject* parent = s.walkOrder[0];
         for (std::size_t d = 0; d < length; ++d) {
-            CountingNode& node = s.nodes[next++];
-            parent->addChild(&node);
-            parent = &node;
+            SceneObject* node = s.walkOrder[next++];
+            parent->addChild(node);
+            parent = node;
         }
     }
     return s;
 }
 
-Scene sceneFor(const benchmark::State& state)
+Scene sceneFor(const benchmark::State& state, Layout layout)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     if (length == 0)
-        return wideTree(1000); // 1,000,001 nodes
-    return chains(1000000 / length, length);
+        return wideTree(1000, layout); // 1,000,001 nodes
+    return chains(1000000 / length, length, layout);
 }
 
 void reportPerNode(benchmark::State& state, const Scene& scene)
@@ -85,11 +102,11 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_RenderWalk(benchmark::State& state)
+void renderWalk(benchmark::State& state, Layout layout)
 {
-    Scene scene = sceneFor(state);
+    Scene scene = sceneFor(state, layout);
     kv248::SceneGraph sg;
-    sg.bindRoot(&scene.nodes[0]);
+    sg.bindRoot(scene.walkOrder[0]);
     for (auto _ : state) {
         sg.renderScene(0.0f);
         benchmark::ClobberMemory();
@@ -97,9 +114,9 @@
     reportPerNode(state, scene);
 }
 
-void BM_Floor(benchmark::State& state)
+void plainLoop(benchmark::State& state, Layout layout)
 {
-    Scene scene = sceneFor(state);
+    Scene scene = sceneFor(state, layout);
     for (auto _ : state) {
         for (SceneObject* node : scene.walkOrder) {
             node->render(0.0f);
@@ -116,8 +133,16 @@
     b->ArgName("chainDepth")->Arg(0)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
+// The names without a suffix are the walk-order layout.
+void BM_RenderWalk(benchmark::State& state) { renderWalk(state, Layout::WalkOrder); }
+void BM_Floor(benchmark::State& state) { plainLoop(state, Layout::WalkOrder); }
+void BM_RenderWalkScattered(benchmark::State& state) { renderWalk(state, Layout::Scattered); }
+void BM_FloorScattered(benchmark::State& state) { plainLoop(state, Layout::Scattered); }
+
 BENCHMARK(BM_RenderWalk)->Apply(shapes);
 BENCHMARK(BM_Floor)->Apply(shapes);
+BENCHMARK(BM_RenderWalkScattered)->Apply(shapes);
+BENCHMARK(BM_FloorScattered)->Apply(shapes);
 
 } // namespace
 
